The tests for pickup effects follow effects that end by themselves and a sprite that never stops spinning. They don't cover being switched off halfway, which does happen: a hit effect still playing goes back to its pool as soon as the level is left.

Please cover that interruption for the catch flash, the Blood hit effect and the spinning sprite. A flash or hit effect lent again right after being cut short should get its whole run, with nothing left over from the first one ending it early. A sprite should hold its angle while off and carry on from there.

The opening comment describes hit effects that end by themselves, either after their duration or when their last particle dies, plus the spinning sprite. That is the normal path. In the game, an effect can also be switched off by something else while it still plays, and the pool treats any copy whose own active flag is off as free. The copy can therefore be lent again straight away, with whatever state the interrupted run left in it.

Two kinds of leftover state matter here. A Blood effect waits out its duration in a routine, so a wait that survived the interruption would switch the copy off in the middle of its second showing. A flash ends when its last particle dies, so if it resumed its old particles instead of starting afresh, it would end too soon. On screen, both faults look like an effect that sometimes vanishes early, which is hard to trace without a test.

The engine's documented behaviour already rules both out. Switching an object off stops the routines its components own, and a particle system with playOnAwake starts afresh in its first frame after being switched on. I therefore expect the new cases to pass with the program as it stands. Their job is to pin down behaviour that the effects depend on, so no production code has to change.

The flash and the hit effect need the same interruption: check that the copy is still on, switch it off, and ask its pool for a copy at once. The Effects fixture is empty, so it is the natural home for a small template called CutShort that takes the lent component and its pool key. I compare its result with the first copy, because a different copy would prove nothing about leftover state. Calling VoPool::DisableAll would also interrupt an effect, but it reaches every pool, whereas switching off the one object says exactly what is being tested.

For the flash, I let 12 frames pass, which is 0.2 s at 60 frames a second, then cut it short and run 21 more. Its particles live 0.4 to 0.5 s. If the second lending merely resumed the first play, those particles would be 33 frames old, or 0.55 s, and the flash would already be off. Starting afresh, they are at most 0.35 s old, so the object must still be on. Another 15 frames bring the second play to 0.6 s, by which time it must have gone back.

For Blood, I set a duration of 1.5 s and a particle lifetime of 3 s, so that the duration decides the end and not the particles. The first run is cut at 60 frames, which leaves 0.5 s of its wait. After the second Active, a surviving wait would switch the copy off about 30 frames in. The test checks that it is still on after 85 frames and off after 95. It also checks that the copy sits at the new point and is playing, since Active has to place and start a reused copy just as it does a fresh one.

I choose 85 and 95 on purpose, instead of the frames on either side of the end. A duration of 1.5 s is exactly 90 frames, but the second wait begins when the clock already stands at 1 s, and rounding in accumulated frame times could move the end by a frame. A margin of five frames each way still catches a leftover wait easily, without tying the test to floating-point details.

The sprite has no pool, so it needs only SetActive. With a speed of 3 it turns 9 degrees a second. Starting from 10 degrees, it should read 14.5 after 30 frames, still 14.5 after 30 frames switched off, and 19 after 30 more once it is on again. If the time spent off were caught up, the last reading would be 23.5, and if the angle were reset it would be lower than 19. I use the same 1e-2 tolerance as the existing check on the z angle. The x and y angles start at 0 here, because this case is only about the turn around z.

The existing cases keep their checks as they are. The only supporting changes are the standard string_view header for the pool key and a sentence in the opening comment, which would otherwise describe less than the tests cover. I leave out calling Active a second time while the first run is still on, because that is a different question from being switched off, and what should happen to the first wait there still has to be checked.

@@ -1,7 +1,9 @@
 // Hit effects that end by themselves: after their duration (the hit effects), or when their
 // last particle dies (the catch flash, the homing arrow's burst); and the spinning sprite.
+// Also a flash, a hit effect and a sprite that are switched off halfway and on again.
 
 #include <functional>
+#include <string_view>
 
 #include "PickupFixture.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-class Effects : public PickupWorld {};
+class Effects : public PickupWorld {
+ protected:
+  // Switches `lent` off while it still plays, as leaving the level does to a hit effect, and
+  // asks its pool for a copy again at once.
+  template <typename T>
+  T* CutShort(T& lent, std::string_view key) {
+    EXPECT_TRUE(lent.gameObject().activeSelf());
+    lent.gameObject().SetActive(false);
+    return VoPool::GetPool<T>(key);
+  }
+};
 
 // Runs after every component made before it, in each frame's updates.
 struct Probe : engine::Component {
@@ -53,6 +65,17 @@
   EXPECT_TRUE(particles->isPlaying() || particles->particleCount() == 20);
 }
 
+TEST_F(Effects, AFlashSwitchedOffHalfwayPlaysInFullWhenLentAgain) {
+  engine::Transform* flash = VoPool::GetPool<engine::Transform>("PEffect");
+  ASSERT_NE(flash, nullptr);
+  Step(12);  // 0.2 s
+  ASSERT_EQ(CutShort(*flash, "PEffect"), flash);
+  Step(21);  // 0.35 s; particles of the first play would be 0.55 s old, all dead
+  EXPECT_TRUE(flash->gameObject().activeSelf());
+  Step(15);  // 0.6 s: each particle lived 0.4 to 0.5 s
+  EXPECT_FALSE(flash->gameObject().activeSelf());
+}
+
 TEST_F(Effects, AHitEffectGoesBackAfterItsDurationAndIsFreeAgainAtOnce) {
   Blood* blood = VoPool::GetPool<Blood>("Blood");
   ASSERT_NE(blood, nullptr);
@@ -68,6 +91,23 @@
   EXPECT_EQ(VoPool::GetPool<Blood>("Blood"), blood);
 }
 
+TEST_F(Effects, AHitEffectSwitchedOffHalfwayRunsItsWholeDurationWhenLentAgain) {
+  Blood* blood = VoPool::GetPool<Blood>("Blood");
+  ASSERT_NE(blood, nullptr);
+  blood->effect()->main.duration = 1.5f;
+  blood->effect()->main.startLifetime = 3.f;  // particles outlive the effect
+  blood->Active({1.f, 2.f, 0.f});
+  Step(60);  // 1 s: half a second of the first wait is left
+  ASSERT_EQ(CutShort(*blood, "Blood"), blood);
+  blood->Active({-1.f, 2.f, 0.f});
+  EXPECT_TRUE(Near(blood->transform().position(), {-1.f, 2.f, 0.f}));
+  EXPECT_TRUE(blood->effect()->isPlaying());
+  Step(85);  // 1.417 s: the first wait did not end the second run
+  EXPECT_TRUE(blood->gameObject().activeSelf());
+  Step(10);  // 1.583 s
+  EXPECT_FALSE(blood->gameObject().activeSelf());
+}
+
 TEST_F(Effects, ASpinTurnsBySquareOfItsSpeedAboutZOnly) {
   engine::GameObject& go = Make("sprite");
   go.transform().setEulerAngles({30.f, 20.f, 10.f});
@@ -81,4 +121,18 @@
   EXPECT_NEAR(angles.z, 10.f + 9.f, 1e-2f);
 }
 
+TEST_F(Effects, ASpinStandsStillWhileSwitchedOffAndGoesOnFromThere) {
+  engine::GameObject& go = Make("sprite");
+  go.transform().setEulerAngles({0.f, 0.f, 10.f});
+  go.AddComponent<RotateObject>().setSpeedRotaion(3.f);  // 9 degrees a second
+  Step(30);
+  EXPECT_NEAR(go.transform().eulerAngles().z, 14.5f, 1e-2f);
+  go.SetActive(false);
+  Step(30);
+  EXPECT_NEAR(go.transform().eulerAngles().z, 14.5f, 1e-2f);
+  go.SetActive(true);
+  Step(30);  // the time spent off is not caught up
+  EXPECT_NEAR(go.transform().eulerAngles().z, 19.f, 1e-2f);
+}
+
 }  // namespace
